The raycast tests check the layer mask, the distance limit and the trigger setting through the queries that give a single answer. RaycastAll and RaycastNonAlloc accept the same filters, but no test passes them any. Either one could ignore a mask, a limit or a trigger argument without a failure.

Please extend the layer, distance and trigger tests so that both multi-hit queries are checked under those filters, including which colliders come back and in what order. The two should also be shown to agree with each other. Existing checks must stay as they are.

The layer, distance and trigger tests ask a yes-or-no question or look at one nearest hit. After the sphere `shootable` moves to layer 7, for example, the test casts `Physics::Raycast` with mask 64 and expects a miss. That pins down the filter for `Raycast`, but it says nothing about `RaycastAll` or `RaycastNonAlloc`. Both take `maxDistance`, `layerMask` and `triggers` with the same defaults, and their header documents results ordered nearest first.

The gap matters because a multi-hit query can go wrong in ways a nearest-hit query cannot. It can let an excluded collider into the middle of the list, drop one behind an excluded one, or return the right set in the wrong order. The three queries probably share their filtering code, but a test should not rely on that. If `RaycastAll` ignored its mask, the present `Raycast` checks with mask 0 and mask `1 << 7` would still pass.

I want one expected value per check that covers both the set and the order, so I compare lists of object names. `NamesAlongZ` casts from the origin along +z, collects the names from `RaycastAll`, then gives the same ray and filters to `RaycastNonAlloc` and expects the same list. Each call in a test therefore checks both queries. Writing the two calls out by hand would double the lines and make it easy to filter one query and forget the other. Names also read better in a failure message than collider pointers or a bare count.

The buffer in `NamesAlongZ` has eight slots, while the longest list expected in these checks has three names. That is deliberate: the helper is about filters, and a full buffer would make the two queries differ for a legitimate reason. The agreement check is an `EXPECT_EQ`, so a mismatch is reported and the caller's own comparison against the expected names still runs.

For layers, mask 64 must give only `shootable`, the default mask must give `default` then `shootable`, and `Physics::AllLayers` must give all three with `ignored` first. The most telling case is layers 2 and 6 together, where the expected list is `ignored` then `shootable`. The sphere between them is on layer 0, so a query that stopped at the first excluded collider would lose `shootable`, and one that ignored the mask would return three names. Once the object moves to layer 7, mask 64 must give an empty list and `1 << 7` must give `shootable`, which confirms that the multi-hit queries also read the layer at query time.

For distance, the test needs a second target, so I place `beyond` at z = 20 with radius 1, which puts its near surface at 19. I create it after the existing casts so that their scene is untouched. The sphere `s` has its near surface at 9. A limit of 8.99 must then give an empty list, 15 must give `s`, and 19.5 must give `s` then `beyond`. The last limit ends inside `beyond`, so it also shows that reaching the surface is enough. I choose limits on either side of a surface rather than exactly on one, so these cases do not depend on float equality.

The degenerate inputs belong in the same place. A limit of -1 must give an empty list. A zero direction cannot go through `NamesAlongZ`, which fixes the direction, so I call `RaycastAll` directly for it. `Ray` documents that a zero direction stays zero and hits nothing, so an empty result is the right expectation.

For triggers, the order of the checks around `SetQueriesHitTriggers(false)` matters. Before that call, the default arguments must give `trigger` then `solid`, and `QueryTriggerInteraction::Ignore` must leave `solid`. After it, the same default call must give just `solid`, while `Collide` must bring back both names. The same default call with two different answers shows that the global setting is read by the multi-hit queries, and the two overrides show that a per-call argument wins in both directions.

@@ -29,6 +29,27 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects met along +z from the origin, nearest first. RaycastAll and
+// RaycastNonAlloc get the same arguments and must agree, so one expected list checks both.
+Names NamesAlongZ(float maxDistance = Physics::Infinity,
+                  int layerMask = Physics::DefaultRaycastLayers,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    Names all;
+    for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask, triggers))
+        all.push_back(hit.collider->GetGameObject()->Name());
+
+    // More slots than any list expected here has names, so the buffer never cuts a result short.
+    RaycastHit buffer[8];
+    const int count = Physics::RaycastNonAlloc(ray, buffer, maxDistance, layerMask, triggers);
+    Names written;
+    for (int i = 0; i < count; ++i) written.push_back(buffer[i].collider->GetGameObject()->Name());
+    EXPECT_EQ(written, all);
+    return all;
 }
 
 class RaycastTest : public ::testing::Test {
@@ -71,9 +92,19 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1000.0f, 0));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 1000.0f, 1 << 7));
 
+    // The queries that return several hits take the same masks. Layers 2 and 6 together must skip
+    // the layer 0 sphere between them and still reach the one behind it.
+    EXPECT_EQ(NamesAlongZ(1000.0f, 64), Names{"shootable"});
+    EXPECT_EQ(NamesAlongZ(), (Names{"default", "shootable"}));
+    EXPECT_EQ(NamesAlongZ(1000.0f, Physics::AllLayers), (Names{"ignored", "default", "shootable"}));
+    EXPECT_EQ(NamesAlongZ(1000.0f, (1 << 2) | (1 << 6)), (Names{"ignored", "shootable"}));
+    EXPECT_EQ(NamesAlongZ(1000.0f, 0), Names{});
+
     // The layer is read at query time from the object.
     shootable->GetGameObject()->SetLayer(7);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 1000.0f, 64));
+    EXPECT_EQ(NamesAlongZ(1000.0f, 64), Names{});
+    EXPECT_EQ(NamesAlongZ(1000.0f, 1 << 7), Names{"shootable"});
 }
 
 TEST_F(RaycastTest, NearestHitWinsWhateverTheCreationOrder) {
@@ -129,6 +160,15 @@
     // at 9, and ending at 8.5 stops before it.
     EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 9.5f}, hit));
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 8.5f}, hit));
+
+    // With a second surface at 20 - 1 = 19, the limit decides how many hits come back. 19.5 ends
+    // inside the second sphere, which is enough to meet it.
+    Sphere("beyond", {0, 0, 20}, 1.0f);
+    EXPECT_EQ(NamesAlongZ(8.99f), Names{});
+    EXPECT_EQ(NamesAlongZ(15.0f), Names{"s"});
+    EXPECT_EQ(NamesAlongZ(19.5f), (Names{"s", "beyond"}));
+    EXPECT_EQ(NamesAlongZ(-1.0f), Names{});
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 0}).empty());
 }
 
 TEST_F(RaycastTest, RayStartingInsideAColliderPassesThroughIt) {
@@ -490,7 +530,15 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), "solid");
+    // The queries that return several hits follow the global setting and the override alike, both
+    // before and after the setting changes.
+    const int mask = Physics::DefaultRaycastLayers;
+    EXPECT_EQ(NamesAlongZ(), (Names{"trigger", "solid"}));
+    EXPECT_EQ(NamesAlongZ(100.0f, mask, QueryTriggerInteraction::Ignore), Names{"solid"});
     Physics::SetQueriesHitTriggers(false);
+    EXPECT_EQ(NamesAlongZ(), Names{"solid"});
+    EXPECT_EQ(NamesAlongZ(100.0f, mask, QueryTriggerInteraction::Collide),
+              (Names{"trigger", "solid"}));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->GetGameObject()->Name(), "solid");
     // The override works the other way too: the global setting is now off, yet Collide still finds
